Review material should exercise the punctuation keys the student is practising. Today word lines put a comma between words when the comma is practised, but a practised semicolon is ignored and the words are separated by blanks. Likewise, unfinished sentences get a period when the period is practised, but a practised exclamation mark is not used to close them. Please let word lines use the semicolon and sentence endings use the exclamation mark in the same way. When both marks of a pair are practised, they should take turns, so that both keys get typed. Practice with just the comma or just the period must stay as it is.

Two places in the builder turn a practised punctuation key into typed text, and each of them knows a single mark. `BuildWordLines` chooses a separator of `", "` when `keys` contains a comma and a plain blank otherwise. `BuildSentences` appends a period when `Keys` contains one, but leaves the sentences alone otherwise. A student who practises the semicolon or the exclamation mark therefore meets that key only where the stored material happens to contain it.

The effect is easy to see with small inputs. With keys "a;" and the words "cat" and "dog", the present code produces the line "cat dog", although the semicolon is one of the practised keys. With keys "a!" and the sentence "the cat sat", the present code returns "the cat sat" with no closing mark. After the change, the first case gives "cat; dog;" and the second gives "the cat sat!". The trailing semicolon matches how commas behave now, because the separator follows the last word too and `TrimBlanks` removes just the blank.

The simplest approach would be another branch in each place: a semicolon if there is no comma, and an exclamation mark if there is no period. I decide against it because a student who practises both marks of a pair would still never get the second one from these steps. Instead, I collect the practised marks from a short candidate list and let them take turns. A small helper, `PractisedMarks`, returns the candidates that occur in the keys, in candidate order, and `MarkInTurn` picks one by position. Both builders need exactly this, so sharing it keeps their rules the same.

For word lines I change the mark from line to line, not from word to word. A line such as "cat, dog; sun, hat; pen," looks like noise, while a whole line with one separator reads naturally. `Items` receives one entry per finished line, so its size serves as the turn number and no further counter is needed. With keys "a,;" and 12 words, the lines hold 5, 5 and 2 words; the first and third use commas and the second uses semicolons. The present code uses commas in all three.

For sentences the position in `Items` would be a poor turn number, because the list also contains empty separators and sentences that already end in a mark. With an unlucky arrangement, the period could be chosen every time. I therefore count just the sentences that receive a mark. With keys "a.!" and three unfinished sentences, the endings become a period, an exclamation mark and a period, where the present code gives three periods. The question mark stays out of the candidates, since adding it to a statement would make wrong text.

The conditions for closing a sentence do not change. It must be longer than three characters and must not already end in one of `,.!?-`, so "the cat sat?" stays as it is and an empty separator stays empty. `Cut255` still limits the result, which means that a sentence of 255 characters gets no visible mark, just as with the period now. Word lines with semicolons become one character longer per word than the blank-separated lines they replace, and the same cut applies to them.

Callers need no adjustment. The review event compares the results of `BuildWordLines` and `BuildSentences` with zero, and the number of items does not depend on which mark is used. The existing tests call `BuildWordLines` with "a" and "a," and `BuildSentences` with "a." and "A". None of these key sets contains a newly supported mark, so a one-element list always yields the comma or period used today, and an empty list yields the plain blank or the untouched sentence.

New tests should pin down a semicolon alone, an exclamation mark alone, and both pairs together over enough material to show the alternation. The material is probably shuffled before it arrives here, so they should check separators and endings by position rather than compare whole texts. One more case should mix finished and unfinished sentences, to show that a finished one does not use up a turn.

@@ -17,6 +17,22 @@
 // Reads two bytes low byte first and sign-extends them, so 0x34 0x12 gives 4660 and 0xFF 0xFF
 // gives -1.
 int LittleEndian16(const unsigned char* b) { return static_cast<int16_t>(b[0] | (b[1] << 8)); }
+
+// The marks that may follow the words of a word line, and those that may close a sentence. A
+// question mark is left out, as it would turn a statement into wrong text.
+constexpr std::string_view kWordMarks = ",;";
+constexpr std::string_view kSentenceMarks = ".!";
+
+// The candidates found in keys, in candidate order, so keys "a;," with candidates ",;" give ",;".
+std::string PractisedMarks(std::string_view keys, std::string_view candidates) {
+  std::string marks;
+  for (char c : candidates)
+    if (keys.find(c) != std::string_view::npos) marks += c;
+  return marks;
+}
+
+// The marks take turns, starting with the first at turn 0; marks must not be empty.
+char MarkInTurn(const std::string& marks, size_t turn) { return marks[turn % marks.size()]; }
 
 }  // namespace
 
@@ -133,12 +149,17 @@
         s[0] = static_cast<char>(qx::LowerCp1252(static_cast<unsigned char>(s[0])));
     }
   }
-  // When '.' is practised, sentences over three characters that do not end in , . ! ? or - get a
-  // period; the empty separators stay empty.
-  if (Keys.find('.') != std::string::npos) {
-    for (std::string& s : Items)
-      if (s.size() > 3 && std::string_view(",.!?-").find(s.back()) == std::string_view::npos)
-        s = Cut255(s + ".");
+  // When '.' or '!' is practised, sentences over three characters that do not end in , . ! ? or -
+  // are closed with it; the empty separators stay empty.
+  const std::string marks = PractisedMarks(Keys, kSentenceMarks);
+  if (!marks.empty()) {
+    // Only the sentences closed here are counted, so that both marks get their turn.
+    size_t closed = 0;
+    for (std::string& s : Items) {
+      if (s.size() <= 3 || std::string_view(",.!?-").find(s.back()) != std::string_view::npos) continue;
+      s = Cut255(s + MarkInTurn(marks, closed));
+      ++closed;
+    }
   }
   return static_cast<int>(Items.size());
 }
@@ -160,11 +181,15 @@
   // A moved-from vector has unspecified contents, hence the clear.
   const std::vector<std::string> words = std::move(Items);
   Items.clear();
-  const std::string separator = keys.find(',') != std::string::npos ? ", " : " ";
+  // A practised ',' or ';' follows each word; without either only a blank does.
+  const std::string marks = PractisedMarks(keys, kWordMarks);
   std::string line;
   int inLine = 0;
   for (size_t i = 0; i < words.size(); ++i) {
-    line += words[i] + separator;
+    line += words[i];
+    // Items holds the finished lines, so the mark changes from line to line, not within one.
+    if (!marks.empty()) line += MarkInTurn(marks, Items.size());
+    line += ' ';
     // A line closes at five words or at the last word: 12 words make lines of 5, 5 and 2.
     if (++inLine == 5 || i + 1 == words.size()) {
       Items.push_back(Cut255(TrimBlanks(line)));
